The automatic region proposal pays no attention to what the operator has already taken out of a step. Differences under the step's ignore points, or inside its ignore regions, still stretch the proposed polygon and still count towards its sensitivity, although such pixels are not meant to be judged there. The proposal should be built from the remaining differences. Ignore points that a pending region deletion will clear on save should count as judged again. If no usable difference remains, the operator should get the existing "no difference" answer. Steps without exclusions must get the same proposal as today.

The proposal starts from `cv::absdiff(t0, t1, d)`, and everything after it works on `d`. Pixels that differ by 50 or more form the mask, the morphology cleans and widens that mask, and the outlines become one hull. The sensitivity is later read from `d` inside the bounding box of the simplified polygon. At no point does this path look at the exclusions of the step that receives the region. A difference that the operator has already declared irrelevant therefore has the same weight as a real one.

The exclusions exist in two forms. `CammerData` holds an `ignoreMask` per step, where a non-zero pixel is never judged and an empty mask means that there are no points. The edit store can also hold regions whose `algorithm` is `MethodIgnore`, with their masks in `editMasks`. I infer from the name that such a region probably takes its area out of judging, so it belongs to the same question. Both have to come from the step passed as `step`, because the new region is judged there, even though the two templates always come from steps 0 and 1.

There is one trap in the ignore points. When a region is deleted during an edit, the points in its image box stay in `ignoreMask` until the edit is saved, and the box waits in `ignoreClears`. The proposal belongs to that same unsaved edit. If I read the mask alone, I would leave out pixels that become judged again as soon as the operator saves. The helper therefore works on a clone of the mask, zeroes the pending boxes in the clone, and leaves the view's own mask untouched. Ignore regions go in after those boxes, so a pending box cannot erase a region that still exists in the edit store.

The simplest place to use the result is directly after `absdiff`: I set the excluded pixels of `d` to 0. The threshold then drops them, and the sensitivity code needs no second mask. The alternative is to mask `b` after `inRange`, but that corrects only the outline, and the sensitivity would still be taken from the unmasked `d`. Cutting the finished polygon around the exclusions is not an option either, because the result is meant to be one convex hull. That hull, and the margin from the dilation, may still cover excluded pixels. This is harmless, because the exclusions go on applying inside the new region.

The sensitivity shows the effect in numbers. Take a box of 200x100 pixels in which 2000 pixels differ by 200 and 2000 pixels under ignore points differ by 60, with every other pixel at 0. Today the sum is 520000, the mean over the 20000 pixels is 26 and `n` is 4000. This gives 26*20000/4000 = 130 and a sensitivity of 26. If the box stays the same and the ignored pixels become 0, the mean is 20 and `n` is 2000, which gives 200 and a sensitivity of 40. The ignored pixels no longer dilute the value, because they leave both the sum and the count.

The other example is a step whose whole difference lies inside an ignore region. Today its outline is found like any other and a polygon is proposed around it. With the excluded pixels at 0, `contours` is empty, `why` becomes `kRowAutoRegionNoDifference` and the function returns false. Both editor callers already act on a false result with a non-zero reason, so they need no change. I reuse this row because a new one would need a new text, and "no difference" is true of what is left to judge.

One OpenCV detail shapes the helper: `setTo` with an empty mask writes to the whole matrix. If the helper returned an empty `cv::Mat` for a step without exclusions, it would wipe the entire difference and no such step could get a proposal. The helper therefore returns a full-size mask in every case, all zeros when nothing is excluded. In that case `d` is unchanged and so is the proposal.

For the geometry I rely on the existing helpers. `shapes::RegionArea` returns an ignore region's box and mask cut to the image and to the same size, which is what `setTo` on a sub-matrix needs. `shapes::clipToImage` does the cutting for the pending boxes. An ignore region with an empty mask excludes nothing. I assume that the ignore mask and the templates share the working image size, as `CammerData` documents for both.

Tests should pin down four cases. With two separate differences and ignore points over one of them, the polygon should surround only the other. The same should hold with an ignore region in place of the points. With the whole difference excluded, the call should fail with `kRowAutoRegionNoDifference` and leave the region count alone. With that exclusion's box in `ignoreClears`, the proposal should match the one made without any ignore points, and `ignoreMask` should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Proposes a region from the difference of two stored templates. The difference is thresholded,
  * cleaned and widened into a mask, and one convex hull is taken around all of its outlines. That
  * hull is simplified into a polygon and stored in the view's edit store with a sensitivity taken
- * from the difference inside it.
+ * from the difference inside it. Pixels the operator has excluded from the step (ignore points and
+ * ignore regions) count as not differing, for the outline and for the sensitivity.
  */
 #include "inspection/autoregion.h"
 
@@ -12,6 +13,41 @@
 #include "params/wizardpara.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Non-zero where the step is not judged as its edit stands: under its ignore points and inside its
+// ignore regions. Always a whole plane of the given size, all zero when nothing is excluded: an
+// empty mask would mean "every pixel" to cv::Mat::setTo.
+cv::Mat ExcludedPixels(const CammerData& view, int step, cv::Size size)
+{
+    cv::Mat excluded;
+    if (view.ignoreMask[step].empty()) {
+        excluded = cv::Mat::zeros(size, CV_8UC1);
+    } else {
+        // A copy: the view's own points change only when the edit is saved.
+        excluded = view.ignoreMask[step].clone();
+        // The save clears the points in the boxes of deleted regions, so they are judged again.
+        for (const QRect& cleared : view.ignoreClears[step]) {
+            const QRect c = shapes::clipToImage(cleared);
+            if (!c.isEmpty())
+                excluded(cv::Rect(c.x(), c.y(), c.width(), c.height())).setTo(cv::Scalar(0));
+        }
+    }
+
+    const CammerSingleton& s = *view.editRegions;
+    for (int r = 0; r < s.roiCount[step]; ++r) {
+        if (s.algorithm[step][r] != MethodIgnore)
+            continue;
+        cv::Rect box;
+        cv::Mat boxMask;
+        if (shapes::RegionArea(s.ImageRect(step, r), view.editMasks[step][r], &box, &boxMask) && !boxMask.empty())
+            excluded(box).setTo(cv::Scalar(255), boxMask);
+    }
+    return excluded;
+}
+
+} // namespace
 
 bool AutogenerationRegion(CammerData* view, int step, int* whyNot)
 {
@@ -34,6 +70,9 @@
 
     cv::Mat d, b;
     cv::absdiff(t0, t1, d);
+    // The exclusions are those of the step that gets the region, not of the two compared steps. The
+    // hull and its margin may still cover excluded pixels; they only no longer shape it.
+    d.setTo(cv::Scalar(0), ExcludedPixels(*view, step, d.size()));
     // Keeps pixels that differ by 50 or more. The 3x3 open drops single specks, the 30-pixel close
     // joins nearby spots, the second open drops what stays small, and the 50-pixel dilation widens
     // the area by a margin.
@@ -45,6 +84,7 @@
     cv::dilate(b, b, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(50, 50)));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(b, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    // Also when the templates differ only where the step is not judged.
     if (contours.empty()) {
         why = kRowAutoRegionNoDifference;
         return false;
@@ -70,7 +110,7 @@
     s.shapeType[step][slot] = ShapePolygon;
     s.algorithm[step][slot] = MethodDefect;
 
-    // A fifth of the mean difference over the differing pixels of the box.
+    // A fifth of the mean difference over the differing pixels of the box that are not excluded.
     const cv::Rect br = cv::boundingRect(simple) & cv::Rect(0, 0, d.cols, d.rows);
     const cv::Mat part = d(br);
     const int n = cv::countNonZero(part);
@@ -78,7 +118,8 @@
     s.min_size[step][slot] = gpWPara->minimum_size;
     // mean*w*h/n turns the mean over the box into the mean over its differing pixels. Example: a
     // 10x10 box with mean 20 and 50 nonzero pixels gives 20*100/50 = 40, so the sensitivity is 8;
-    // the mean is truncated to an integer first.
+    // the mean is truncated to an integer first. Excluded pixels are 0 in d, so they add neither to
+    // the mean nor to n.
     s.sensibility[step][slot] = n > 0 ? int(double(mean * br.width * br.height / n) * 0.2) : 0;
     s.max_area[step][slot] = gpWPara->minimum_area;
     // The count grows only after every field of the slot is set.
